The agent benchmark always takes its `agent_overhead_ratio` median over 21 pairs. That is more than a quick look during development needs, and it may be too few on a noisy shared machine. Today the only way to change the number is to rebuild.

Please let the command line choose it with `--pairs=<n>`, alongside the benchmark library's own flags. The number should be odd, from 1 to 999, so that the median is one measured ratio. Any other value should end the program with a clear message before anything is timed. Without the option, the figure should still use 21 pairs.

The number of pairs behind the final figure is fixed inside `paired_ratio` as `constexpr int kPairs = 21`. The same constant bounds the timing loop and selects the median through `std::nth_element` and `ratios[kPairs / 2]`. Nothing outside the function can influence it, because `main` calls `paired_ratio()` without arguments. A developer who wants a rough answer pays for 21 pairs, and someone on a noisy host cannot ask for more without recompiling.

Passing an extra flag does not work today either. `main` gives everything except a lone `--check-bodies` to `init_benchmarks`, which returns false after a message when an argument remains that the benchmark library does not know. So `--pairs=5` currently ends the program with status 1. The option therefore has to be taken out of `argv` before that call. I do this in a small function, `take_pairs`, which compacts `argv` in place, lowers `argc`, and leaves the arguments it does not recognise in their order for the library to judge.

An environment variable would avoid touching `argv`, but this program is already controlled by arguments, and a misspelt variable would silently give the default. A misspelt flag such as `--pair=5` still reaches `init_benchmarks` and is refused there. The benchmark library's repetition flags are no substitute, since they govern the benchmarks it runs itself, while the pairs are timed by a separate loop in `paired_ratio`.

The count has to be odd. With 21 ratios, index 10 is the true middle, with ten values on either side. With 4 ratios, index `4 / 2` is 2, the upper of the two middle values, so the figure would lean high. Averaging the two would fix that, but it would add a second way of computing the figure just to support counts nobody needs. Refusing even numbers keeps the selection code as it is and keeps the result a ratio that was actually measured. The upper limit of 999 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `--pairs=5`, the loop runs for `i` from 0 to 4 and the median is element 2 of the partially ordered ratios. With `--pairs=7x`, parsing stops at the `x`, so the value is refused instead of being read as 7. An empty value, a negative number, zero, 4 and 1001 are refused as well, each with a message that states the allowed range and repeats the text given. If the flag appears several times, the last one wins, but every occurrence must be valid.

The order of the steps in `main` matters. `check_only` is still computed from the original arguments, so a lone `--check-bodies` behaves as before: `take_pairs` finds nothing to remove and returns the default. If both flags are given, `check_only` is false because there are three arguments, and `--check-bodies` then goes on to `init_benchmarks` and is refused, just as it is today next to any other argument. A bad pair count returns 1 before the runtime is created, so nobody waits through the benchmarks only to learn of a typing error.

The loop alternates which side is timed first by testing `i % 2`. An odd count always gives one order a single extra turn, which is already the case with 21 pairs. With `--pairs=1` there is only one order and no protection against a disturbed measurement, which is acceptable for a quick look because the user asked for it explicitly. The figure line keeps its name and its two decimals, so whatever reads it needs no adjustment.

A check should pin down that a run without the flag still uses 21 pairs, that `--pairs=1` and `--pairs=999` are accepted, and that 0, 4, 1001, `7x` and an empty value exit with status 1. It should also confirm that a benchmark library flag given together with `--pairs=5` still takes effect. The comment at the top of the program has to describe the option as well, since that is where its other flag is explained.

@@ -8,7 +8,9 @@
 // --check-bodies the program does only that (the test suite runs it, so a drift between the
 // sides fails there, not here).
 // Prints, last, "agent_overhead_ratio <x>": run / bodies, the median over pairs timed back to
-// back (the table above it shows each side's repetitions).
+// back (the table above it shows each side's repetitions). --pairs=<n> sets the number of pairs,
+// an odd number from 1 to 999 (21 when not given): fewer for a quick look, more on a noisy
+// machine.
 // The run gets a runtime of one worker: the figure is the work the loop adds, not the latency of
 // waking other threads, which swamps it on a loaded machine (and is nothing next to a real
 // model turn).
@@ -28,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -186,8 +191,7 @@
 // (in turns, which side first). A machine whose speed changes for seconds at a time (a shared
 // host) moves both sides of a pair alike, where the best of each side alone may come from
 // different speeds.
-double paired_ratio() {
-  constexpr int kPairs = 21;
+double paired_ratio(int pairs) {
   auto timed = [](auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -201,7 +205,7 @@
     asio::co_spawn(g_runtime->executor(), job, asio::use_future).get();
   };
   std::vector<double> ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     double run = 0, bodies = 0;
     if (i % 2) {
       bodies = timed(bodies_on_worker);
@@ -212,8 +216,39 @@
     }
     ratios.push_back(run / bodies);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
-  return ratios[kPairs / 2];
+  std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
+  return ratios[pairs / 2];
+}
+
+constexpr int kDefaultPairs = 21;
+constexpr int kMaxPairs = 999;
+
+// Takes "--pairs=<n>" out of argv (the benchmark library would refuse it) and returns its number,
+// the last one's when repeated, kDefaultPairs when not given; nullopt, after a message, for a
+// value that is not an odd number from 1 to kMaxPairs (odd: the median is one of the ratios).
+std::optional<int> take_pairs(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pairs=";
+  int pairs = kDefaultPairs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1 || pairs > kMaxPairs || pairs % 2 == 0) {
+      std::fprintf(stderr, "--pairs takes an odd number from 1 to %d, not \"%s\"\n", kMaxPairs, text.data());
+      return std::nullopt;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return pairs;
 }
 
 BENCHMARK(BM_AgentRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -223,6 +258,8 @@
 
 int main(int argc, char** argv) {
   const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check-bodies";
+  const std::optional<int> pairs = take_pairs(argc, argv);
+  if (!pairs) return 1;
   if (!check_only && !tolvo::bench::init_benchmarks(argc, argv)) return 1;
   tolvo::base::Runtime runtime(1, 1);
   g_runtime = &runtime;
@@ -235,6 +272,6 @@
   auto best = tolvo::bench::run_benchmarks(recorder, "agent", {"BM_AgentRun", "BM_RequestBodies"});
   if (!best) return 1;
   std::fflush(stdout);
-  tolvo::bench::print_figure("agent_overhead_ratio", paired_ratio(), 2);
+  tolvo::bench::print_figure("agent_overhead_ratio", paired_ratio(*pairs), 2);
   return 0;
 }
